When a drawing test fails, it leaves almost nothing to look at. The images it grabbed are gone once it ends. If a platform assertion fired, the report gives only a count, although the recorded text says where and what. A wrong color is hard to explain without seeing the painted list.

A failed test should save the screenshots it took as image files in a folder under the working directory. It should print where each one went and whether it was grabbed after a failure. The assertion check should show the assertion texts. A passing test should write no files.

The fixture exists to compare painted pixels, and it throws away its evidence just when that evidence matters. `Shot` grabs the client widget, converts it to a `QImage` and returns it, and the fixture keeps no copy. The image therefore lives only as long as the test's own variables. By the time `TearDown` runs, the test body is over and a wrong pixel is reduced to whatever the failed check printed, which for a `platform::COLORREF` is a plain integer.

The assertion check in `TearDown` has the same weakness. It compares `platform::FailedAssertionCount()` with 0 and then calls `platform::TakeTraces()` only for its side effect of emptying the sink. That call returns the records, and a record of a failed assertion carries its text in the form "file:line: expression". So the information that would locate the problem is in hand, and the next statement discards it.

For the assertions, I read the count first, then take the traces into a local, then run the same comparison with the texts streamed as its message. The order matters, because the count covers the time since the last `TakeTraces`, so taking the traces first would make the check pass every time. The comparison with 0 stays, so a test fails on assertions exactly when it does today. Taking the traces still empties the sink for the next test.

Suppose one assertion fires during a test and its record reads `dc.cpp:41: width > 0`. Under the present lines the report says that the count is 1 where 0 is expected, and the text is dropped. Under the new lines the same failure also prints `dc.cpp:41: width > 0`. Ordinary trace records are skipped by looking at `trace.assertion`, so debug output does not crowd the message. With no assertion the count is 0, the check passes and no message is printed.

For the images, `Shot` is the right place to collect, because a test that uses the fixture's helper gets the behavior without any change to its body. The alternative is to grab the widget once more in `TearDown` when the test has failed. That would show only the final state, while the tests call `Shot` more than once and repaint or change the selection in between. The failing check may well have read an earlier image, so I keep each one that was returned.

The list of kept images sits in the anonymous namespace and not in the class. A member would need a declaration in the fixture's header, and nothing outside this source file has any use for the list. The fixture's tests run one after another within a process, so a single list is enough as long as it is emptied between them. `TearDown` clears it unconditionally at its end. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so that one place covers the early exits too.

Keeping the images is cheap in the usual case. `QImage` is implicitly shared, so the stored copy and the one the test reads use the same pixels, and a test that painted on its own copy would detach from the stored one. What does grow is the lifetime, since the pixels now stay until the end of the test. At 600 by 300 pixels and four bytes each, one image is about 720 KB. I leave out a limit, because dropping old images could drop exactly the one that the failed check looked at.

Several images raise the question of which one to open first. When `Shot` stores an image, it also stores `HasFailure()` at that moment, and the printed line says so when a failure had already happened. For example, suppose a test calls `Shot` twice and a check between the two calls fails. The image from `SetUp` is number 0, the test's first is number 1 and its second is number 2. Only number 2 carries the remark, so the failed check must have run before that image was grabbed. Today the same test leaves no image at all.

Saving happens last in `TearDown`, after the assertion check, so a test whose only failure is a platform assertion also leaves its images. The grid and its owner are destroyed by then, which does no harm because the images are independent of the widgets. If `SetUp` stops before its first `Shot`, the list is empty, so no image is written and no path is printed. A passing test never reaches `SaveShots`, so it does not create the folder either.

The files go to `drawtest-shots` under the working directory, named after the suite, the test and the image number. Names of parameterized tests can contain slashes, which would turn into missing subfolders, so these become hyphens. A repeated failure overwrites its earlier files. A file with a higher number can survive from an older run, but the printed paths name the files of the current run. I prefer the working directory to the system's temporary one because the results then stay next to the run that made them.

Writing can fail, for instance in a read-only directory. I do not turn that into another test failure, because the test has already failed for a more interesting reason. `QImage::save` answers false in that case, and the printed line says that the shot was not saved. The result of `mkpath` needs no check of its own, since a missing folder shows up as a failed save for each image.

The existing drawing tests are the main check here, because they should pass unchanged and leave no `drawtest-shots` folder behind. The failure path is best tried by hand with a deliberately wrong color in one test. That should give one file per call to `Shot`, including number 0 from `SetUp`, and the remark on images grabbed after the failed check. A deliberately failing platform assertion should show its text next to the count, and the following test should start without it.

@@ -3,8 +3,10 @@
  * and cell image lists made from one strip of colored tiles, kColumns columns and a root item with
  * three expanded children. SetUp asserts the row height and item count before the first
  * screenshot, and TearDown destroys the grid before its owner and fails on any platform assertion
- * recorded during the test. The helpers grab the grid's client widget as an image, read pixel
- * colors, find row and column edges, repaint synchronously and select a single row.
+ * recorded during the test, with the assertion's text. A failed test leaves the screenshots it
+ * took as PNG files in the folder drawtest-shots of the working directory. The helpers grab the
+ * grid's client widget as an image, read pixel colors, find row and column edges, repaint
+ * synchronously and select a single row.
  */
 #include "drawfixture.h"
 
@@ -12,11 +14,15 @@
 #include "base/trace.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPainter>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -28,6 +34,42 @@
     for (std::size_t i = 0; i < colors.size(); ++i)
         painter.fillRect(16 * static_cast<int>(i), 0, 16, 16, platform::ToQColor(colors[i]));
     return strip;
+}
+
+// Where a failed test leaves its shots, relative to the working directory.
+const std::string kShotFolder = "drawtest-shots";
+
+struct KeptShot {
+    QImage image;
+    bool afterFailure; // the test had already failed when the image was grabbed
+};
+
+// The shots of the running test, oldest first. Each image shares its pixels with the one the
+// test got.
+std::vector<KeptShot> keptShots;
+
+// The texts of the failed assertions among traces, one per line.
+std::string AssertionTexts(const std::vector<platform::TraceRecord>& traces) {
+    std::string texts;
+    for (const platform::TraceRecord& trace : traces)
+        if (trace.assertion) texts += trace.text + "\n";
+    return texts;
+}
+
+// Writes the kept shots as <suite>.<test>-<number>.png and prints where each one went.
+void SaveShots() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '-');
+    // Without the folder every save below fails and says so.
+    QDir().mkpath(QString::fromStdString(kShotFolder));
+    for (std::size_t i = 0; i < keptShots.size(); ++i) {
+        const std::string path = kShotFolder + "/" + name + "-" + std::to_string(i) + ".png";
+        const bool saved = keptShots[i].image.save(QString::fromStdString(path), "PNG");
+        std::cout << (saved ? "shot saved: " : "shot not saved: ") << path
+                  << (keptShots[i].afterFailure ? " (grabbed after a failure)" : "") << '\n';
+    }
 }
 
 } // namespace
@@ -62,7 +104,7 @@
     grid->Expand(root, 0);
     ASSERT_EQ(grid->GetItemCount(), 4);
     // The first shot processes pending events so the initial paint is done before the test body
-    // runs.
+    // runs. It is kept as shot 0, which shows the list as the test body found it.
     Shot();
 }
 
@@ -71,15 +113,23 @@
     grid.reset();
     if (owner) owner->DestroyWindow();
     owner.reset();
-    EXPECT_EQ(platform::FailedAssertionCount(), 0);
-    // Clears traces so none carry over to the next test.
-    platform::TakeTraces();
+    // The count comes first: taking the traces resets it, so that none carry over to the next
+    // test.
+    const int failedAssertions = platform::FailedAssertionCount();
+    const std::vector<platform::TraceRecord> traces = platform::TakeTraces();
+    EXPECT_EQ(failedAssertions, 0) << AssertionTexts(traces);
+    // Last, so that a failed assertion check saves the shots too.
+    if (HasFailure()) SaveShots();
+    keptShots.clear();
 }
 
 QImage DrawTest::Shot() {
     // Pending events run first so the grab shows the latest paint.
     QApplication::processEvents();
-    return grid->GetClientWidget()->grab().toImage();
+    const QImage shot = grid->GetClientWidget()->grab().toImage();
+    // TearDown saves the kept shots when the test fails.
+    keptShots.push_back({shot, HasFailure()});
+    return shot;
 }
 
 platform::COLORREF DrawTest::At(const QImage& shot, int x, int y) {
